The tests show mostly where the protection guard says no. They have no case of their own for the commands that menus and toolbars call on it, and the drop test ends once a drop on protected text is refused. A guard that refused harmless work, or a command that reported the wrong result, could slip through. Please cover cut, copy, paste and removal on free and on protected text, the guard's own answer on whether a change may go ahead, keys used with a selection or only to move the cursor, and a drop on free text.

The guard makes two promises. It refuses whatever would change protected text, and it lets everything else through without emitting refused(). A refusal is easy to notice in a test, because a signal arrives and the text stays put. The second promise needs checks of its own, since a guard that said no too often would keep the protected runs just as safe while making the editor annoying to use.

The slot list shows the gap. It has guardOnKeys, guardOnClipboard and guardOnDrop, but no slot for the guard's public commands as a group. ProtectionGuard declares cut(), copy(), paste() and removeSelection() for menu and toolbar code, and each returns a bool. That result deserves a check on success as well as on refusal, because a caller that receives false after a completed cut would draw the wrong conclusion.

I want a table for these commands, because the same few questions apply to each of them: what it returns, how many times refused() fires, what the text is afterwards and what the clipboard holds. A long sequence in one function would make each step depend on the text left by the previous one. With a table, init() prepares a fresh editor for each row, and a failure names the row it belongs to.

The table needs a way to say which command to run. A pointer to a member function would work as a column only with a meta-type declaration, which is a lot of machinery for four values. A small Command enum stored as an int, with a run() helper that switches over it, is simpler. The key rows already store Qt::Key_Delete and Qt::ControlModifier as ints, so the style is the same.

For expected results I follow the convention of the key table, where an empty text column means refused. Take the cut of positions 5 to 7 in "abCDEfg\nXY". The selection is "fg", so cut() should return true, leave "abCDE\nXY", put "fg" on the clipboard and emit nothing. A cut of 1 to 3 takes b and C. C is protected, so the result should be false with one signal, and the text should be unchanged.

The clipboard matters on a refusal too. Each row starts with bold RTF for the word "bold" and plain text "plain" on the clipboard. After a refused cut I expect the clipboard text to be "plain" still, because the header says a command either does its work or refuses, and half a cut is neither. Using different words in the two formats also lets the paste rows show that the RTF is what goes in.

Copy is the command where the distinction between touching and changing shows best. Selecting 1 to 4 gives "bCD", which contains protected characters, but copying leaves the document as it is. So copy() should return true without a signal, and the clipboard should hold "bCD". I also look for \protect in the copied RTF, since the starting clipboard data has no such word and the check therefore cannot pass on leftovers.

Pasting at 5, directly behind E, is the interesting allowed case. The format beside the cursor there is the protected one, so the new word could inherit it by accident. The expected text is "abCDEboldfg\nXY", and the character at 5, the b of "bold", must be free. Pasting over 5 to 7 gives "abCDEbold\nXY" and exercises replacement as well. In every row I also check that D is still protected, finding it by its letter because removing "ab" shifts its position.

The allows() function answers a closely related question to touchesProtected(), so the existing touches() rows can serve both. Today the row for a selection from 1 to 3 only compares touchesProtected() with true. With the further checks, allows() must also return false for the same cursor and emit refused() once. For the selection from 5 to 7 it must return true and emit nothing. A second table with the same positions would only be one more thing to keep in step.

For keys, the Ctrl rows at the end of the table use collapsed cursors, where the word beside the cursor decides. With a selection, the selection should decide instead. The sharpest case is a selection made backwards from 7 to 5: the cursor stands behind E, yet Backspace removes "fg" and should leave "abCDE\nXY". A guard that looked only at the character before the cursor would refuse it. Delete with 0 to 2 selected is the mirror case, with C right after the cursor and "CDEfg\nXY" as the result.

Three more key rows complete that picture. Backspace with 1 to 3 selected must be refused. A letter typed at 10, behind Y, must go in as "abCDEfg\nXYz", which tests the end of a protected paragraph rather than the end of a run in the middle of one. The Left key at 3 changes no text, so it must pass without a signal even though the cursor stands inside a run.

The drop test currently ends with a refused drop at 4, a count of 1 and the text unchanged. I continue from there with a drop at 0, where the same data should give "droppedabCDEfg\nXY". Qt delivers a drop only to a widget that has accepted a drag entering it, and a drop ends that drag, so the second drop needs its own QDragEnterEvent first. Without it the event would go nowhere, and the failure would look like the guard's fault.

After the allowed drop I check that it is accepted, that its first character is free, and that refused() has still fired only once. The dropped word has seven characters, so D moves from 3 to 10, and it must still be protected there.

I leave one case out on purpose: a command called with nothing selected. The header does not say whether cut() or copy() returns true or false when there is nothing to act on, and a test should not settle that by guesswork. The expectations I do write rest on the header's description of the guard, and they need no change to the guard itself. They still have to be run against it to confirm that reading.

@@ -70,6 +70,24 @@
     return data;
 }
 
+// The guard's commands, as menus and toolbars call them.
+enum class Command { Cut, Copy, Paste, Remove };
+
+bool run(ProtectionGuard* guard, Command command)
+{
+    switch (command) {
+    case Command::Cut:
+        return guard->cut();
+    case Command::Copy:
+        return guard->copy();
+    case Command::Paste:
+        return guard->paste();
+    case Command::Remove:
+        return guard->removeSelection();
+    }
+    return false;
+}
+
 } // namespace
 
 class ProtectionTest : public QObject
@@ -85,6 +103,8 @@
     void guardOnKeys_data();
     void guardOnKeys();
     void guardOnClipboard();
+    void guardCommands_data();
+    void guardCommands();
     void guardOnDrop();
     void mimeDataForSelection();
     void insertPrefers_data();
@@ -141,7 +161,12 @@
     QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(bool, touches);
-    QCOMPARE(touchesProtected(select(m_edit->document(), anchor, position)), touches);
+    const QTextCursor cursor = select(m_edit->document(), anchor, position);
+    QCOMPARE(touchesProtected(cursor), touches);
+    // The guard allows what touches no run, and emits refused for the rest.
+    QSignalSpy refused(m_guard, &ProtectionGuard::refused);
+    QCOMPARE(m_guard->allows(cursor), !touches);
+    QCOMPARE(refused.count(), touches ? 1 : 0);
 }
 
 void ProtectionTest::protectionTravelsThroughRtf()
@@ -201,6 +226,18 @@
         << 5 << 5 << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << QString();
     QTest::newRow("Ctrl+Delete in front of a run")
         << 2 << 2 << int(Qt::Key_Delete) << int(Qt::ControlModifier) << QString();
+    // With a selection, the selection decides and not the character beside the cursor: 7-5 is "fg"
+    // with the cursor behind E, and 0-2 is "ab" with the cursor in front of C.
+    QTest::newRow("Backspace over a selection with a run")
+        << 1 << 3 << int(Qt::Key_Backspace) << none << QString();
+    QTest::newRow("Backspace over a free selection after a run")
+        << 7 << 5 << int(Qt::Key_Backspace) << none << "abCDE\nXY";
+    QTest::newRow("Delete over a free selection in front of a run")
+        << 0 << 2 << int(Qt::Key_Delete) << none << "CDEfg\nXY";
+    QTest::newRow("letter at the end of a protected paragraph")
+        << 10 << 10 << int(Qt::Key_Z) << none << "abCDEfg\nXYz";
+    // Moving the cursor changes nothing, so it is not refused.
+    QTest::newRow("Left inside a run") << 3 << 3 << int(Qt::Key_Left) << none << "abCDEfg\nXY";
 }
 
 void ProtectionTest::guardOnKeys()
@@ -273,6 +310,54 @@
     QCOMPARE(refused.count(), 4);
 }
 
+void ProtectionTest::guardCommands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text"); // empty: refused
+    QTest::addColumn<QString>("copied"); // the clipboard's plain text afterwards
+    // The clipboard starts with "plain", and only a cut or copy that is done replaces it.
+    QTest::newRow("cut free text") << int(Command::Cut) << 5 << 7 << "abCDE\nXY" << "fg";
+    QTest::newRow("cut a run") << int(Command::Cut) << 1 << 3 << QString() << "plain";
+    QTest::newRow("copy free text") << int(Command::Copy) << 0 << 2 << "abCDEfg\nXY" << "ab";
+    // Copying leaves the run as it is, so it is allowed.
+    QTest::newRow("copy a run") << int(Command::Copy) << 1 << 4 << "abCDEfg\nXY" << "bCD";
+    QTest::newRow("paste after a run")
+        << int(Command::Paste) << 5 << 5 << "abCDEboldfg\nXY" << "plain";
+    QTest::newRow("paste over free text")
+        << int(Command::Paste) << 5 << 7 << "abCDEbold\nXY" << "plain";
+    QTest::newRow("paste over a run") << int(Command::Paste) << 1 << 3 << QString() << "plain";
+    QTest::newRow("remove free text") << int(Command::Remove) << 0 << 2 << "CDEfg\nXY" << "plain";
+    QTest::newRow("remove a run") << int(Command::Remove) << 4 << 7 << QString() << "plain";
+}
+
+void ProtectionTest::guardCommands()
+{
+    QFETCH(int, command);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(mime({{"text/rtf", "{\\rtf1 {\\b bold}}"}, {"text/plain", "plain"}}));
+    const QString before = m_edit->toPlainText();
+    m_edit->setTextCursor(select(m_edit->document(), anchor, position));
+    QSignalSpy refused(m_guard, &ProtectionGuard::refused);
+
+    QCOMPARE(run(m_guard, Command(command)), !text.isEmpty());
+    QCOMPARE(refused.count(), text.isEmpty() ? 1 : 0);
+    QCOMPARE(m_edit->toPlainText(), text.isEmpty() ? before : text);
+    QCOMPARE(clipboard->mimeData()->text(), copied);
+    // The run itself stays protected, wherever the command has moved it.
+    QVERIFY(protectedAt(m_edit->document(), m_edit->toPlainText().indexOf('D')));
+    // A copied run takes its protection along; pasted text, which starts at 5, has none.
+    if (copied.contains('C'))
+        QVERIFY(clipboard->mimeData()->data("text/rtf").contains("\\protect"));
+    if (text.contains("bold"))
+        QVERIFY(!protectedAt(m_edit->document(), 5));
+}
+
 void ProtectionTest::guardOnDrop()
 {
     QSignalSpy refused(m_guard, &ProtectionGuard::refused);
@@ -312,6 +397,20 @@
     QCOMPARE(refused.count(), 1);
     QVERIFY(!drop.isAccepted());
     QCOMPARE(m_edit->toPlainText(), QString("abCDEfg\nXY"));
+
+    // Dropped on free text: taken, without a message. The drop above ended its drag, so another
+    // one has to enter first.
+    QDragEnterEvent enterFree(pointAt(0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enterFree);
+    QVERIFY(enterFree.isAccepted());
+    QDropEvent dropFree(pointAt(0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dropFree);
+    QVERIFY(dropFree.isAccepted());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(m_edit->toPlainText(), QString("droppedabCDEfg\nXY"));
+    // The dropped text is free, and D, now at 10, is still protected.
+    QVERIFY(!protectedAt(m_edit->document(), 0));
+    QVERIFY(protectedAt(m_edit->document(), 10));
 }
 
 void ProtectionTest::mimeDataForSelection()
